Salvar accepts a divergence reason whose text differs from an existing one only in blanks, so "Avaria" and "Avaria " become two reasons that look identical to whoever picks one. Blanks at the ends of the text, and repeated blanks inside it, should not count: not in the duplicate check, not in the 80-character limit, and not in what is stored. The duplicate check should also ignore the case of accented letters on either database engine. After a successful save, the object should hold the stored text. Saving one of two already stored reasons that differ only this way should be refused as a duplicate.

Salvar already half recognises that blanks carry no meaning. It refuses a text when Historico.trimmed() is empty, but then drops the trimmed value and works with the raw Historico everywhere else. The length test counts the raw characters, the duplicate query binds the raw text, and valores binds the raw text for both the insert and the update. The emptiness test is therefore the only step that ignores outer blanks, and no step ignores repeated blanks inside the text.

Suppose the reason with code 1 has the text "Avaria", and a new object with Codigo 0 arrives with " Avaria  ", which is one leading blank and two trailing ones. Today the trimmed text is not empty and the raw size is 9, so both early checks pass. The query compares lower(" Avaria  ") with lower("Avaria"), finds them different and returns the default 0. The second reason is inserted with its blanks. With the tidied text, the comparison is between "Avaria" and "Avaria", the lookup returns 1, and Salvar raises "Histórico de Divergência já cadastrado...".

The limit has the same flaw in the other direction. A text of 79 letters followed by two blanks has a raw size of 81, so it is refused for exceeding 80 characters although its visible part fits. Measured after tidying, its size is 79 and it is accepted. A text with 81 characters that are not blanks is still refused, and one with exactly 80 still passes, because the comparison remains a strict greater-than against TamanhoHistorico.

I want one tidied value computed at the top of Salvar and used for every later step, so that the checks and the stored row cannot disagree. QString::simplified does what is needed: it removes white space at both ends and turns each inner run, including tabs and line breaks, into a single space. A text made only of blanks becomes empty under it exactly as it does under trimmed, so the "Histórico!" refusal keeps its present meaning.

Tidying only the new text is not enough, because rows saved earlier may already hold extra blanks. If "Avaria " is stored and someone enters "Avaria", a query that compares against the raw column still misses the match. SQL trim would handle the ends, but collapsing inner runs has no simple expression that both SQLite and PostgreSQL share. I prefer to read the codes and texts of the other reasons and compare them in C++, with the same tidying applied to both sides. The table is probably short, since it holds reasons that people enter by hand, so reading it once per save should cost little.

Comparing in C++ also changes how case is handled. The query relies on the engine's lower(), and SQLite's built-in version folds only ASCII letters, so "Salão" and "SALÃO" count as different there unless the program registers its own function. QString::compare with Qt::CaseInsensitive folds accented letters as well, which gives one answer on both engines. It is still a plain comparison and not a pattern match, so "%" and "_" remain ordinary characters.

The surrounding contract of the lookup should stay as it is. It runs on segunda, excludes the reason's own code, and returns the lowest matching code or 0. It stays inside the existing try, so a failed lookup still only writes a warning and lets the save go on. The final test for a positive code and its message need no change.

There is one consequence for existing data. If "Avaria" and "Avaria " are both stored already, saving either of them, even just to change its Status, is now refused until its text is made different. I considered letting an unchanged text through, but the update would write the tidied form and leave two exactly equal texts, which is what the duplicate check exists to prevent. Giving one of the pair a distinct text in the same save resolves it. I would not rewrite stored rows on my own initiative; a row gets its tidied text when it is next saved successfully.

The object has to follow the database. Codigo is assigned only after ExecutarRepetindo finishes, so that a failed insert leaves it at 0, and Historico should take the tidied text at the same point. A window that keeps the object after saving then holds what was stored, while a refused or failed save leaves the text as the user typed it. The lambda can run more than once after a key collision, and it only reads the tidied constant, so repeated attempts bind the same value.

Tests should pin down both directions of the blank comparison, with the extra blanks in the new text and in a row inserted directly. They should also cover an inner double blank, an accented pair that differs in case, and 80 visible characters with a trailing blank being accepted. Another case should save with outer blanks and check both the stored row and Historico, and a refused save should leave Historico untouched. Updating a reason that has no twin must still succeed, since its own code is excluded from the lookup.

@@ -3,7 +3,9 @@
  * and the duplicate check use the segunda connection. Salvar and Excluir write through principal,
  * with a THistorico row in the same transaction. SaveMotivo updates InventarioContagemFinal
  * through segunda. PegarHistoricoDivergencia returns an empty object when nothing matches, and
- * Salvar then treats that object as new because its Codigo is 0.
+ * Salvar then treats that object as new because its Codigo is 0. Blanks at the ends of a reason's
+ * text and repeated blanks inside it carry no meaning: Salvar checks, compares and stores the text
+ * without them.
  */
 #include "THistoricoDivergencia.h"
 
@@ -23,9 +25,33 @@
     return p;
 }
 
-// Maximum text length: Salvar rejects longer text, and Pesquisar cuts its search text to this
-// length.
+// Maximum text length: Salvar rejects text that is longer without its extra blanks, and Pesquisar
+// cuts its search text to this length.
 constexpr int TamanhoHistorico = 80;
+
+// The text as Salvar stores it: no blanks at the ends, and a single space for each run of blanks
+// (tabs and line breaks included) inside it.
+QString semBrancosExtras(const QString &texto)
+{
+    return texto.simplified();
+}
+
+// The lowest code of a reason other than pCodigo with the same text, or 0 when there is none.
+// pTexto comes without extra blanks. The stored texts are compared here and not in the query,
+// because older rows may hold extra blanks and the engines' lower() differ on accented letters.
+qint64 codigoComMesmoTexto(const QString &pTexto, qint64 pCodigo)
+{
+    ResultSet rs = segunda().Abrir(QStringLiteral("select CdHistorico, Historico from TbHistoricoDivergencia\n"
+                                                  "where CdHistorico <> :pCdHistorico\n"
+                                                  "order by CdHistorico"),
+                                   {{"pCdHistorico", pCodigo}});
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        const QString outro = semBrancosExtras(rs.AsString(QStringLiteral("Historico")));
+        if (outro.compare(pTexto, Qt::CaseInsensitive) == 0)
+            return rs.AsInt64(QStringLiteral("CdHistorico"));
+    }
+    return 0;
+}
 }
 
 THistoricoDivergencia::THistoricoDivergencia()
@@ -62,22 +88,19 @@
 
 void THistoricoDivergencia::Salvar(THistorico &pHistorico)
 {
-    if (Historico.trimmed().isEmpty())
+    // Every check and the stored row use this form of the text.
+    const QString texto = semBrancosExtras(Historico);
+    if (texto.isEmpty())
         LogErro(QStringLiteral("Histórico!"));
-    if (Historico.size() > TamanhoHistorico)
+    if (texto.size() > TamanhoHistorico)
         LogErro(QStringLiteral("O Histórico pode ter no máximo 80 caracteres."));
-    // The same text (without regard to case) in another reason; compared exactly, so that
-    // "%" or "_" in a text are plain characters.
+    // The same text (without regard to case or extra blanks) in another reason; not compared
+    // as a pattern, so that "%" or "_" in a text are plain characters.
     qint64 mesmoTexto = 0;
     try {
-        // The reason's own code is excluded, so saving an unchanged reason is not a duplicate.
-        // Escalar is given 0 for no row, and only a positive code counts.
-        mesmoTexto = segunda()
-                         .Escalar(QStringLiteral("select CdHistorico from TbHistoricoDivergencia\n"
-                                                 "where lower(Historico) = lower(:pHistorico) and CdHistorico <> :pCdHistorico\n"
-                                                 "order by CdHistorico"),
-                                  {{"pHistorico", Historico}, {"pCdHistorico", Codigo}}, 0)
-                         .toLongLong();
+        // The reason's own code is excluded, so a reason is never a duplicate of itself.
+        // The lookup gives 0 for no match, and only a positive code counts.
+        mesmoTexto = codigoComMesmoTexto(texto, Codigo);
     } catch (const std::exception &e) {
         // A failed duplicate lookup does not stop the save.
         LogWarn(padrao().Prefixo() + QStringLiteral("Busca de histórico repetido falhou: ") + mensagemDe(e));
@@ -94,7 +117,7 @@
             // Reset at each attempt, because the insert path overwrites it with the next code.
             codigo = Codigo;
             Transacao t(c);
-            const Parametros valores{{"pHistorico", Historico}, {"pStatus", Status ? 1 : 0}};
+            const Parametros valores{{"pHistorico", texto}, {"pStatus", Status ? 1 : 0}};
             if (novo) {
                 c.ReservarChaves();
                 // The next code is the highest existing code plus one, or 1 for an empty table.
@@ -118,8 +141,10 @@
             pHistorico.Salvar();
             t.Commit();
         });
-        // Set only after the block finishes, so a failed insert leaves Codigo at 0.
+        // Set only after the block finishes, so a failed insert leaves Codigo at 0 and a failed
+        // save leaves Historico as it was given.
         Codigo = codigo;
+        Historico = texto;
     } catch (const std::exception &e) {
         LogErro(mensagemDe(e));
     }
